The tests for finding a bill's reference in any letter case are meant to run over a mix of open and paid bills. Today every bill the fixture stores is open, and only the checks of the other kind are paid. Asking for open bills therefore gives the same answer as asking for any, and a lookup that ignored the balance would still pass. Every other bill should really be paid, as the fixture says. The tests should also pin which bills an open lookup finds and which it leaves out, including a reference whose only bill is paid.

The comment on `store` promises that each reference is stored as a bill, every other one paid, and also as a transaction of another kind. The code does not keep that promise. The balance is computed as `++stored % 2 ? 100 : 0` inside the inner loop, so the counter moves once per row and not once per reference. The inner loop always runs over exactly two kinds, with the bill first and the check second, so the parity of the counter is locked to the kind.

Storing "ab-1", "AB-1" and "Ab-1" into an empty table shows it. The counter reaches 1 for the first bill, 2 for the first check, 3 for the second bill, and so on up to 6. The three bills see 1, 3 and 5, which are all odd, so each gets a balance of 100. The three checks see 2, 4 and 6 and each gets 0. No bill is ever paid, however long the list is or however often `store` is called.

This matters because these lookups ask for `kBillKind`. `Balance::Open` means a balance above zero, and when every bill owes 100 it selects the same rows as `Balance::Any`. `refAnyCase` could drop its balance argument altogether and still return the right ids. The helper `expectAsTheFold` probably compares the lookup with a plain scan under both balances, but over this data the second comparison only repeats the first.

The repair is to compute the balance in the outer loop, once per reference, and bind that value for both kinds. With the same three references the counter now reaches 1, 2 and 3, so the balances are 100, 0 and 100 for the bill and the check alike. The bills have ids 1, 3 and 5. A lookup of "aB-1" should give all three for `Balance::Any` but only 1 and 5 for `Balance::Open`. `stored` now counts references, so I say so where it is declared.

I considered keeping the counter where it is and deriving the parity from `stored / 2`, or giving the check the opposite balance to the bill. Both depend on how many kinds the inner loop has, and that dependence is what caused the fault. Moving the increment out removes it: a third kind could be added and the bills would still alternate. Random balances would also mix the two states, but then expected ids could not be written down by hand.

Correcting the data is not enough on its own, because nothing would notice if the bills became uniform again: a comparison of two filters stays green when the filter has nothing to do. I therefore want explicit expectations beside the fix. In the test over the fixed shapes, the existing counts for `Balance::Any` stay as they are, and a second table gives the number of open bills for the same references. Those numbers follow from each spelling's place in the stored list, since the first, third and fifth references are open. "k-7" finds three bills of any balance and one open, while "abcdefghijkl-1" finds four and three. The comment has to mention that dependence, because reordering the list would change the counts.

The drawn references need a different kind of check, since their spellings come from a generator and a hand-written count would be opaque. I add up what each stored reference finds under each balance, then require the open total to be above zero and below the total for any balance. This does not rest on a lucky draw. The first reference stored is open and finds at least itself, while the second is paid and is found only when any balance is asked for, so both inequalities hold for any list of two or more.

A small test of its own can then state exact ids. `foldSpellings` lists whole spellings while they are few and otherwise uses ranges on the first characters, so I want a paid bill in each situation. "AB-1" covers the short case and "ABCDEFGHIJKL-1" the long one, each beside an open spelling of the same reference. "Pd-2" and "88" exist only as paid bills, so an open lookup must return an empty list where the other returns one id. "77" is open and must appear in both. The ids are easy to derive: each reference writes a bill and then a check, so the nth bill has id 2n - 1.

I leave negative balances out. `Balance::Open` excludes them by its definition, but the fixture only promises open and paid bills, and 100 and 0 are enough to separate the two requests.

The lookup itself should need no change. It already takes the balance as an argument, and its statement selects the balance along with the id, so the new expectations ought to hold at once. If one of them failed, it would point to a real fault in the lookup that the old data had been hiding. The existing expectations for `Balance::Any` are unaffected, because the balance plays no part in what they select.

@@ -34,15 +34,19 @@
     }
 
     // Each reference stored as a bill, every other one paid, and as a transaction of another kind.
+    // The first is open. Both rows of a reference have its balance, so the bills alternate
+    // however many kinds are stored beside them.
     void store(const QStringList& refs)
     {
         ASSERT_TRUE(db.exec("BEGIN"));
-        for (const QString& r : refs)
+        for (const QString& r : refs) {
+            const qint64 balance = ++stored % 2 ? 100 : 0;
             for (const QString& kind : {kBillKind, QStringLiteral("Check")}) {
                 StmtUse s = db.prepareText("INSERT INTO txn (kind, ref_number, balance) VALUES (?1, ?2, ?3)");
-                s->bind(1, kind).bind(2, r).bind(3, qint64(++stored % 2 ? 100 : 0));
+                s->bind(1, kind).bind(2, r).bind(3, balance);
                 ASSERT_TRUE(s->run()) << db.lastError().toStdString();
             }
+        }
         ASSERT_TRUE(db.exec("COMMIT"));
     }
 
@@ -90,7 +94,7 @@
 
     QTemporaryDir dir;
     Db db;
-    int stored = 0;
+    int stored = 0; // references stored, each counted once for all its kinds
 };
 
 // References of every shape: ASCII in each case, digits alone, a trailing blank, letters other
@@ -157,6 +161,13 @@
     };
     for (const auto& [ref, count] : beyondTheRange)
         EXPECT_EQ(TxnStore::refAnyCase(db, kBillKind, ref, Balance::Any).size(), count) << ref.toStdString();
+    // The open ones among them are fewer: the first, third, fifth... of the shapes as listed.
+    const std::pair<QString, std::size_t> leftOpen[] = {
+        {u"bb-0003"_qs, 1}, {u"ñU-1"_qs, 1}, {u"abcdefghijkl-1"_qs, 3}, {u"Straße-9"_qs, 1},
+        {u"k-7"_qs, 1},     {u"sS-1"_qs, 2}, {u"σίσυφος"_qs, 1},
+    };
+    for (const auto& [ref, count] : leftOpen)
+        EXPECT_EQ(TxnStore::refAnyCase(db, kBillKind, ref, Balance::Open).size(), count) << ref.toStdString();
 }
 
 // References drawn from letters whose spellings are many, short enough to meet each other often.
@@ -177,6 +188,15 @@
     for (const QString& r : refs)
         for (const QString& asked : {r, r.toUpper(), r.toLower(), drawn()})
             expectAsTheFold(asked);
+    // Some of the bills are open and some paid, so the two balances asked for do not agree.
+    std::size_t any = 0;
+    std::size_t open = 0;
+    for (const QString& r : refs) {
+        any += TxnStore::refAnyCase(db, kBillKind, r, Balance::Any).size();
+        open += TxnStore::refAnyCase(db, kBillKind, r, Balance::Open).size();
+    }
+    EXPECT_GT(open, 0u);
+    EXPECT_LT(open, any);
 }
 
 TEST_F(RefAnyCase, ReadsTheSpellingsNotEveryReferenceOfTheKind)
@@ -194,6 +214,32 @@
     EXPECT_GT(before, 2000);
 }
 
+// Asked for the open bills, the lookup leaves the paid ones out, whether it reads whole
+// spellings or those of the first letters.
+TEST_F(RefAnyCase, OpenLeavesThePaidBillsOut)
+{
+    // Open and paid in turn; a bill and a check each, so the nth bill has the id 2n - 1.
+    store({u"ab-1"_qs, u"AB-1"_qs, u"Ab-1"_qs, u"ABCDEFGHIJKL-1"_qs, u"abcdefghijkl-1"_qs, u"Pd-2"_qs, u"77"_qs,
+           u"88"_qs});
+    struct Case {
+        QString ref;
+        std::vector<qint64> any;
+        std::vector<qint64> open;
+    };
+    const Case cases[] = {
+        {u"aB-1"_qs, {1, 3, 5}, {1, 5}},
+        {u"aBcDeFgHiJkL-1"_qs, {7, 9}, {9}},
+        {u"pD-2"_qs, {11}, {}}, // its only bill is paid
+        {u"77"_qs, {13}, {13}},
+        {u"88"_qs, {15}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TxnStore::refAnyCase(db, kBillKind, c.ref, Balance::Any), c.any) << c.ref.toStdString();
+        EXPECT_EQ(TxnStore::refAnyCase(db, kBillKind, c.ref, Balance::Open), c.open) << c.ref.toStdString();
+    }
+    EXPECT_EQ(db.failure(), DbFailure::None);
+}
+
 TEST(FoldSpellings, WholeSpellingsWhileFewThenTheFirstLettersThenNone)
 {
     struct Case {
